The tax-rate window offers two kinds of rate, ICMS and ISS, but its tests check the kind that reaches the printer only for ISS. If an ICMS rate were programmed as ISS, no test would notice. Please cover ICMS on each of the three printer families, including a user who first picks ISS, answers No, and switches to ICMS in the same window.

The present test types "12,50", sets `RadioButton2.Checked` to true and `RadioButton1.Checked` to false, answers `mrYes`, and expects the rate on the printer with Tipo 1. `RadioButton2` is the ISS button, and in the simulator's state a Tipo of 0 means ICMS and 1 means ISS. So the one choice whose kind is checked is ISS. A window that ignored its radio buttons and always sent 1 would satisfy that expectation on all the families. That matters because a rate stored under the wrong kind still looks like a success: the printer accepts it and the window closes.

The simplest addition would be a second loop over the two kinds inside the present test. I prefer a separate test, because a fresh window with ICMS chosen from the start proves less than it could. The window stays open after a No, so a user can change the kind before confirming again. A test that goes from ISS to ICMS in one window covers the missing kind. It also shows that the kind is taken from the buttons as they stand at the confirmation that gets the Yes, not remembered from the refused one.

For an example, take "18,00" with ISS chosen and the question answered with `mrNo`. The window must stay open and `Aliquotas` must be empty. Then ICMS is chosen, the answer is `mrYes`, and the single stored rate must have Valor "1800" and Tipo 0. A window that always sent 1, or that kept the first choice, would store Tipo 1 and fail there. With the present inputs, "12,50" and ISS, both of those faulty windows would still give the expected Tipo 1.

Some details need care. `TRadioButton` is a plain structure with its own `Checked` flag, so setting one button does not clear the other; the test therefore sets both flags each time, as the present test does. Each family gets its own `RegisterHarness`, so no rate carries over from one printer to the next. The size of `Aliquotas` is asserted before its first element is read, so a missing rate fails cleanly instead of reading past the end. `TDialogScript` answers a question with its default button when no answer is queued and counts that in `Unanswered`. Expecting 0 there makes sure that both answers came from the test and not from a default.

The window itself needs no change, since it should already pass the chosen kind on. I have only its declarations to go by, so that remains an inference, though the documented meaning of Tipo supports it. The comment in the present test speaks only of the two button names, so I also make it say that this is the ISS choice and that ICMS is handled by the next test. Its inputs and expectations stay as they are.

@@ -86,8 +86,8 @@
         RegisterHarness h(family);
         frontend::TForm_Aliquota f(h.Services());
         f.MaskEdit1.Text = "12,50";
-        // With RadioButton2 chosen in place of RadioButton1, the rate must reach the printer with
-        // Tipo 1, as checked below. Both fields are set so that exactly one is checked.
+        // RadioButton2 is the ISS choice, so the rate must reach the printer with Tipo 1, as checked
+        // below; the next test covers ICMS. Both fields are set so that exactly one is checked.
         f.RadioButton2.Checked = true;
         f.RadioButton1.Checked = false;
         h.script.Answer(platform::mrYes);
@@ -108,6 +108,35 @@
         }
         // Success adds no message of its own; the question is the only text shown.
         EXPECT_EQ(h.script.Texts(), std::vector<std::string>{"Confirma Adição de Alíquota?"});
+    }
+}
+
+TEST(TaxRate, ChangingToIcmsAfterANoProgramsAnIcmsRate) {
+    for (const auto& family : kFamilies) {
+        RegisterHarness h(family);
+        frontend::TForm_Aliquota f(h.Services());
+        f.MaskEdit1.Text = "18,00";
+        // ISS is chosen first, but the question is answered with No, so nothing is programmed.
+        f.RadioButton1.Checked = false;
+        f.RadioButton2.Checked = true;
+        h.script.Answer(platform::mrNo);
+        f.SpConfirmaClick();
+        EXPECT_FALSE(f.CloseRequested) << family;
+        EXPECT_TRUE(h.Sim(family).State().Aliquotas.empty()) << family;
+
+        // The same window is then switched to ICMS. The kind must be the one chosen now, Tipo 0, and
+        // not the one that was chosen when the No was given.
+        f.RadioButton1.Checked = true;
+        f.RadioButton2.Checked = false;
+        h.script.Answer(platform::mrYes);
+        f.SpConfirmaClick();
+        EXPECT_TRUE(f.CloseRequested) << family;
+        const auto rates = h.Sim(family).State().Aliquotas;
+        ASSERT_EQ(rates.size(), 1u) << family;
+        EXPECT_EQ(rates[0].Valor, "1800") << family;
+        EXPECT_EQ(rates[0].Tipo, 0) << family;
+        // Both questions took their queued answers, none fell back to a default button.
+        EXPECT_EQ(h.script.Unanswered, 0) << family;
     }
 }
 
